The file edits test checks each edit's pinned cell values right after the edit, but not after its redo. A redo that restored the wrong cells could go unnoticed, because the recalculation would start from those same cells. Check the pinned values after the redo and the F9 that follows it too. Also cover clearing an input and inserting a row above cells that formulas sum.

ExpectFollows makes two kinds of check. First it compares the shown map with the recalculated one and expects no differences. Then it compares the cells in edit.Expected with their pinned texts, but only when step is "edit". The recalculated map is built from the cells the workbook holds at that moment. It therefore proves that the results fit the cells, not that the cells are the right ones. After a redo that is a real gap, since restoring a state is exactly where wrong cells could come back.

Take an edit that clears A1 on Dane, where B1 is 1/A1. If a redo wrongly left 1 in A1, B1 would show 1 and the recalculation would also give 1, so differences would stay empty. Under the present condition the pinned "#DIV/0!" for B1 is not looked at in that step, and the mistake passes. Under the new condition B1 is compared with "#DIV/0!" and the test fails. The failure message has to include step as well, because the same pinned cell is now checked several times for one edit.

The pinned values describe the edited state, so the one step they must not be applied to is "undo". I return early for that step and check them in the others. An alternative is to keep the whole map shown after the edit and compare it after the redo. That would cover more cells, but it needs another snapshot in the test body, while the pinned values are already there and are independent of anything the workbook calculated. The existing pins should hold after a redo without changes, since they describe the same cells.

Two new entries in the table exercise changes that a restored state can easily get wrong. Clearing A1 removes a cell, and the check already has the text "(empty)" for a cell that is missing from shown, so the entry can pin the absence itself. A formula that reads an empty cell takes it as 0, so B1 and C1 show the error and B1 on Wynik shows 0. The other entry inserts a row at row 5, the counterpart of the deletion just above it. The sums in A13 and A14 move to A14 and A15, and the summed A20 moves to A21.

Inserting the row alone would leave both sums at their old values, which would say little about whether they still follow their inputs. I therefore type 11 into A21 afterwards. The neighbouring entry types 11 into A20 without an insertion and pins 46 and 146, so the moved sums must give the same two values. The row goes in below row 1 because A1 and B1 should keep their places: the rest of the test probably types into A1 and reads B1 after saving. Both entries belong before the two that type into or between the named ranges, so that those two stay last in the table.

@@ -202,6 +202,22 @@
              b.DeleteCells(gsRows);
          },
          {{"Dane!R2C2", u"#REF!"}, {"Dane!R12C1", u"36"}}},
+        {"an input cleared",
+         [](TGridWorkbook& b) {
+             // The cell shows nothing any more, and the formulas that read it take it as 0.
+             Select(b, 1, 1, 1, 1);
+             b.ClearSelection();
+         },
+         {{"Dane!R1C1", u"(empty)"}, {"Dane!R1C2", u"#DIV/0!"}, {"Dane!R1C3", u"#DIV/0!"}, {"Wynik!R1C2", u"0"}}},
+        {"insert a row above summed cells, then one of them typed",
+         [](TGridWorkbook& b) {
+             Select(b, 5, 1, 5, 1);
+             b.InsertCells(gsRows);
+             // What was in A20 is now in A21, and the sums of A13 and A14 are a row lower too: they
+             // must give what typing 11 into A20 gives without the new row.
+             b.SetCellNumber(21, 1, 11);
+         },
+         {{"Dane!R14C1", u"46"}, {"Dane!R15C1", u"146"}}},
         {"a cell of a name of two ranges typed",
          [](TGridWorkbook& b) { b.SetCellNumber(20, 1, 11); },
          {{"Dane!R13C1", u"46"}, {"Dane!R14C1", u"146"}}},
@@ -228,10 +244,12 @@
     // The pinned values hold for the edited state; after an undo the cells show the opened ones
     // again. The step is made a string because comparing two char pointers would compare
     // addresses.
+    if (std::string(step) == "undo") return;
+    // Checked after a redo too: the recalculation starts from the cells the workbook holds, so it
+    // would agree with a redo that brought back the wrong ones.
     for (const auto& [cell, text] : edit.Expected)
-        if (std::string(step) == "edit") {
-            EXPECT_EQ(shown.count(cell) ? shown.at(cell) : u"(empty)", text) << edit.Name << ": " << cell;
-        }
+        EXPECT_EQ(shown.count(cell) ? shown.at(cell) : u"(empty)", text)
+            << edit.Name << ", " << step << ": " << cell;
 }
 
 TEST(FileEdits, EveryEditShowsWhatAFullRecalculationGives)
